The way a bar that was not seen before turns into price points, its open first and then its extremes in the worst order for the position, is spelled out separately for closed bars and for the forming bar. Both should share one description, so the two cannot drift apart. The resulting points must stay the same.

When bar_points meets a bar it has not tracked, it emits the bar's open as a discrete point stamped with the bar's start, then the low and high in the worst order for the position. The closed-bar branch writes this as a push_back of r.ts and r.o followed by worst_pair, and the forming-bar branch repeats the same two steps with lb. Only the time stamp of the extremes differs: end for a closed bar, src.now for the forming one. worst_pair covers just the second step, and it takes lo and hi as two adjacent doubles that a call could swap without any complaint from the compiler.

I want one helper that takes the BarRow itself, the stamp for the extremes and the direction, and emits all three points. Passing the row removes the loose pair of prices, and both branches become a single call. The two arms inside worst_pair also reduce to choosing which extreme goes first and which second, so the three points can be read in their order. I leave two things at the call sites because they are not part of the shared sequence. The closing price belongs to the closed bar alone, since the forming bar is followed by src.last when there is one. Setting bars_used is a result of bar_points, and a helper that only appends points should not need to know about it.

Take a closed bar with ts 1000, end 61000, open 100, low 99, high 102 and close 101, and a long position. Today it gives 100 at 1000 as discrete, then 99, 102 and 101 at 61000 as not discrete. The new code gives the same four points. If the same prices belong to a forming bar, with src.now at 31000 and a short position, both versions give 100 at 1000, then 102 and 99 at 31000.

No caller has to change, because worst_pair is local to this file and the signature of bar_points stays as it is. A test should pin down the full sequence for both directions, for a closed bar and for a forming bar, including the stamps and the discrete flags.

@@ -31,15 +31,12 @@
   return std::isfinite(d) ? static_cast<int64_t>(std::floor(d)) : 0;
 }
 
-// The two extremes of a bar in the worst order for the position.
-void worst_pair(std::vector<Obs>& out, int64_t t, double lo, double hi, int d) {
-  if (d > 0) {
-    out.push_back({t, lo, false});
-    out.push_back({t, hi, false});
-  } else {
-    out.push_back({t, hi, false});
-    out.push_back({t, lo, false});
-  }
+// A bar not seen before: its open at its start, then its two extremes at t in the worst
+// order for the position.
+void open_and_extremes(std::vector<Obs>& out, const BarRow& bar, int64_t t, int d) {
+  out.push_back({bar.ts, bar.o, true});
+  out.push_back({t, d > 0 ? bar.l : bar.h, false});
+  out.push_back({t, d > 0 ? bar.h : bar.l, false});
 }
 
 }  // namespace
@@ -95,8 +92,7 @@
       continue;
     }
     bars_used = true;
-    out.push_back({r.ts, r.o, true});
-    worst_pair(out, end, r.l, r.h, src.d);
+    open_and_extremes(out, r, end, src.d);
     out.push_back({end, r.c, false});
   }
   if (until) return out;
@@ -105,8 +101,7 @@
       for (double p : new_extremes(*tracked, lb->h, lb->l, src.d)) out.push_back({src.now, p, false});
     } else if (lb->ts > wm) {
       bars_used = true;
-      out.push_back({lb->ts, lb->o, true});
-      worst_pair(out, src.now, lb->l, lb->h, src.d);
+      open_and_extremes(out, *lb, src.now, src.d);
     }
   }
   if (src.last) out.push_back({src.now, *src.last, true});
